In the bridge tables of the output list, the numbers line up only because several hand-kept figures agree: the label widths, the column positions, and wider fields for labels that carry markup. The railway table picks some of those widths by row number. Changing a label or its markup can therefore push its numbers out of their columns without any warning. Alignment in the road, footbridge and railway combination tables should follow from the labels themselves, and column positions, in the partial factor tables too, from the label width. The list written today must stay identical byte for byte.

The three combination tables of `bridge_part` are the same table written three times. Each one prints a heading, a column line, a line with the psi symbols, and then rows of a label and three numbers. They differ in the title, the label width, the number of rows and a few railway peculiarities. Because each copy carries its own format strings, the rule that keeps numbers under their headings is spread over all of them.

That rule is simple. A row is one blank, a label padded to some width, and then a blank and five digits per number. For a label width of 33 the columns therefore start at 34, 40 and 46, and for 34 they start at 35, 41 and 47. Today both the width and these positions are literals, for example `psi_head(list, "1 0 -1 -1 3\n 35 41 47\n", 34)`. `gamma_table` has the same pair for its two numbers, with a comment warning that one must follow the other.

The second hand-kept figure comes from markup. Some labels contain `\xCE` followed by one more byte, which switches the type and prints nothing, while `printf` counts those bytes as field width. The footbridge loop compensates with `%-37s`, four more than its column width of 33. The railway loop uses 34 for most rows, 38 from row 26 on, and 40 for row 27.

So a width is correct only while a given row holds a given number of sequences. Suppose a footbridge label were a plain word such as "Wind". It would still be padded to 37 characters, and its first number would start four columns to the right of position 34. Inserting a railway label above row 26 would move the special widths onto the wrong labels in the same way. Nothing in the compiler or at run time would point at either mistake.

The compensation can be computed, because the label says how many sequences it has. `label_field` starts from the wanted printed width and adds two for every `\xCE` byte it finds. This rests on the convention that the byte is always followed by exactly one command character, and the labels in question follow it. Ordinary letters need no correction, since the labels are code page 850 with one byte per character.

The footbridge label `"gr1\xCE\\ \xCEr"` shows the arithmetic. It is eight bytes long, and four of them print nothing. Under the present `%-37s` it gets 29 blanks of padding, which gives 33 printed characters. The new code counts two `\xCE` bytes, arrives at 33 + 4 = 37, and passes that as the field width. The bytes written are the same, but the 37 now comes from the label.

The railway label `"T\xCE\\k\xCEr   "` behaves the same way with a base width of 34. It is nine bytes with two sequences, so the present `%-38s` adds 29 blanks, and the computed field is 38 as well. Row 27 needs 40 today, which corresponds to three sequences, and the count covers that without a branch. A label without markup, such as "LM 71" in row 0, keeps the plain width of 34.

The column line gets its own helper, `column_line`, which takes the label width and the number of value columns. It writes `1 + w + 6 * i` for each column, so widths 33 and 34 with three values give exactly the present literals. With two values, `gamma_table` gets 34 and 40 for buildings and 38 and 44 for bridges, again what stands there now. `gamma_table` keeps its choice of 37 or 33, and only the second copy of that decision disappears.

For the rows I want one writer, `psi_table`, rather than three loops that each call the helpers. The railway table is the awkward case, because three of its rows print the letter a instead of the middle value and two rows have a second label line. A small `PsiRow` carries the label and these two properties. `road_row` and `foot_row` fill in only the label, and `rail_row` states the exceptions for rows 0, 1, 8 and 25 together.

There is a tempting alternative for the letter a: the annex data has the marker constants `NAD_EC0_MARK_A` and `NAD_EC0_MARK_A_EARTH` for these cells, so the writer could test the value. I decide against it. The present code chooses by row, and its comment says it does so whatever marker the cells hold. A set with some other number in such a cell would suddenly print that number, so the choice by row stays.

I also considered moving the railway exceptions into the label array itself, so that a row would be one record. That would remove the remaining row numbers from the list code. However, the parameter sheet also places the two second lines at rows 8 and 25 by number, so the numbers would still matter elsewhere. Rewriting 31 labels for that is not worthwhile. The comment at the end of the array should instead name `rail_row` and just the four rows it still treats by number.

The cell with the letter a needs care, because the row is now written in pieces. At present the text between the first and last number is three blanks, the letter and three blanks. In the new writer the cell is `"   a  "`, six characters like any other cell, and the last number brings its own leading blank. With example values 0.80 and 0.00 in the outer cells, row 0 ends in `" 0.80   a    0.00"` both before and after.

The values are read by stepping three entries per row from the first row's position, for example `v + Nad_EC0_Rail(0)`. The position functions in the annex header use the same stride, so row r reaches the same entries as today. The second lines of rows 8 and 25 still follow directly behind their numbers, padded to 34. The two texts contain no markup, so `label_field` leaves that width alone.

A test should pin the whole list byte for byte, since identical output is the point: the column lines, footbridge and railway rows with markup, the three rows with the letter a, and the two continuation lines. A more general check could strip every `\xCE` and the byte behind it, then confirm that the first number of each combination row starts at the first position in its column line. That one would also catch a later label that breaks the alignment. The public label functions keep their signatures and texts, so the sheet is unaffected.

@@ -35,14 +35,28 @@
     end_block(list);
 }
 
+// The column line of a table with a label column of w characters. A row is one blank, the label,
+// then a blank and five digits per number: the first column starts at 1 + w, each further one six
+// characters on.
+void column_line(FILE *list, int w, int values) {
+    std::fprintf(list, "1 0 -1 -1 %d\n", values);
+    for (int i = 0; i < values; ++i) std::fprintf(list, " %d", 1 + w + 6 * i);
+    std::fprintf(list, "\n");
+}
+
+// The printf width that pads a label to w printed characters. printf counts bytes, and each \xCE
+// sequence is two bytes that print nothing, so the field grows by two for every one of them.
+int label_field(const char *label, int w) {
+    for (const char *c = label; *c; ++c)
+        if (*c == '\xCE') w += 2;
+    return w;
+}
+
 // One table of gamma_sup / gamma_inf: the heading of situation s and the rows of the actions.
 void gamma_table(FILE *list, int s, const double *v, bool bridge) {
     std::fprintf(list, "#SHOWTABLE\n0 1 1\n%s", kSituationHeads[s]);
-    // The label width and the ruler below belong together. A row is one blank, the label, then a
-    // blank and five digits per number: 1 + 33 = 34 and 34 + 6 = 40 for buildings, 1 + 37 = 38 and
-    // 38 + 6 = 44 for bridges. Change one and the other has to follow.
     const int w = bridge ? 37 : 33;
-    std::fprintf(list, bridge ? "1 0 -1 -1 2\n 38 44\n" : "1 0 -1 -1 2\n 34 40\n");
+    column_line(list, w, 2);
     std::fprintf(list, " %-*s  \xC0\xCE\\Fsup\xCEr \xC0\xCE\\Finf\xCEr\n", w, "Einwirkungsart");
     // Takes the index of the sup factor; the inf factor is the value right behind it. The width
     // counts bytes, which fits because the labels hold one byte per character in code page 850.
@@ -101,12 +115,42 @@
     OLI_setMarginsCM(list, 1, 0, 0);
 }
 
-// The columns text holds the ruler lines, and w must equal the label width of the rows that
-// follow. With w = 33 the first ruler position is 1 + 33 = 34, and each value adds six characters,
-// giving 40 and 46.
-void psi_head(FILE *list, const char *columns, int w) {
-    std::fprintf(list, "%s", columns);
+// What a row of a bridge combination table prints besides its numbers.
+struct PsiRow {
+    const char *label;
+    bool factor_a = false;          // the letter a stands in place of psi 1
+    const char *second = nullptr;   // the second line of the label, written without numbers
+};
+
+PsiRow road_row(int r) { return {Nad_EC0_Road_Label(r)}; }
+PsiRow foot_row(int r) { return {Nad_EC0_Foot_Label(r)}; }
+PsiRow rail_row(int r) {
+    PsiRow row{Nad_EC0_Rail_Label(r)};
+    row.factor_a = r == 0 || r == 1 || r == 8;   // the cells of the factor a, whatever marker they hold
+    if (r == 8) row.second = Nad_EC0_Rail_Continuation(0);
+    if (r == 25) row.second = Nad_EC0_Rail_Continuation(1);
+    return row;
+}
+
+// One combination table of the bridges: labels of w printed characters and, from v on, three
+// consecutive values per row: psi 0, psi 1 and psi 2.
+void psi_table(FILE *list, const char *title, int w, int rows, PsiRow (*row_of)(int), const double *v) {
+    std::fprintf(list, "#SHOWTABLE\n0 1 0\n \xCEHKombinationsbeiwerte %s\n", title);
+    column_line(list, w, 3);
     std::fprintf(list, " %-*s   \xB8\xCE\\0\xCEr    \xB8\xCE\\1\xCEr    \xB8\xCE\\2\xCEr \n", w, "Einwirkung");
+    for (int r = 0; r < rows; ++r) {
+        const double *p = v + 3 * r;
+        const PsiRow row = row_of(r);
+        std::fprintf(list, " %-*s %5.2lf", label_field(row.label, w), row.label, p[0]);
+        // Both forms of the middle cell are six characters wide.
+        if (row.factor_a)
+            std::fprintf(list, "   a  ");
+        else
+            std::fprintf(list, " %5.2lf", p[1]);
+        std::fprintf(list, " %5.2lf\n", p[2]);
+        if (row.second) std::fprintf(list, " %-*s\n", label_field(row.second, w), row.second);
+    }
+    end_block(list);
 }
 
 void building_part(FILE *list, const double *v) {
@@ -153,47 +197,14 @@
     OLI_storeYPosition(list, 4);
     OLI_reserveSpaceCM(list, 11.0f);
 
-    std::fprintf(list, "#SHOWTABLE\n0 1 0\n \xCEHKombinationsbeiwerte Stra\xE1" "enbr\x81" "cken\n");
-    psi_head(list, "1 0 -1 -1 3\n 34 40 46\n", 33);
-    for (int r = 0; r < NAD_EC0_ROAD_ROWS; ++r) {
-        const double *p = v + Nad_EC0_Road(r);
-        std::fprintf(list, " %-33s %5.2lf %5.2lf %5.2lf\n", Nad_EC0_Road_Label(r), p[0], p[1], p[2]);
-    }
-    end_block(list);
-    std::fprintf(list, "#SHOWTABLE\n0 1 0\n \xCEHKombinationsbeiwerte Fu\xE1g\x84ngerbr\x81" "cken\n");
-    psi_head(list, "1 0 -1 -1 3\n 34 40 46\n", 33);
-    for (int r = 0; r < NAD_EC0_FOOT_ROWS; ++r) {
-        const double *p = v + Nad_EC0_Foot(r);
-        // The footbridge labels carry two \xCE sequences of two bytes each, which printf counts as
-        // width. Hence 37 = 33 + 4 here, while the heading and ruler stay at 33.
-        std::fprintf(list, " %-37s %5.2lf %5.2lf %5.2lf\n", Nad_EC0_Foot_Label(r), p[0], p[1], p[2]);
-    }
-    end_block(list);
+    psi_table(list, "Stra\xE1" "enbr\x81" "cken", 33, NAD_EC0_ROAD_ROWS, road_row, v + Nad_EC0_Road(0));
+    psi_table(list, "Fu\xE1g\x84ngerbr\x81" "cken", 33, NAD_EC0_FOOT_ROWS, foot_row, v + Nad_EC0_Foot(0));
 
     OLI_restoreYPosition(list, 4);
     OLI_setMarginsCM(list, 0x10001, 9.0f, 0);
     OLI_reserveSpaceCM(list, 12.0f);
-    std::fprintf(list, "#SHOWTABLE\n0 1 0\n \xCEHKombinationsbeiwerte Eisenbahnbr\x81" "cken\n");
-    psi_head(list, "1 0 -1 -1 3\n 35 41 47\n", 34);
-    for (int r = 0; r < NAD_EC0_RAIL_ROWS; ++r) {
-        const double *p = v + Nad_EC0_Rail(r);
-        const char *label = Nad_EC0_Rail_Label(r);
-        // For these rows p[1] is not printed; the letter a stands in its place, and the note below
-        // the table gives its values by number of loaded tracks.
-        if (r == 0 || r == 1 || r == 8)   // the cells of the factor a, whatever marker they hold
-            std::fprintf(list, " %-34s %5.2lf   a   %5.2lf\n", label, p[0], p[2]);
-        else if (r == 27)
-            std::fprintf(list, " %-40s %5.2lf %5.2lf %5.2lf\n", label, p[0], p[1], p[2]);
-        else if (r >= 26)
-            std::fprintf(list, " %-38s %5.2lf %5.2lf %5.2lf\n", label, p[0], p[1], p[2]);
-        else
-            std::fprintf(list, " %-34s %5.2lf %5.2lf %5.2lf\n", label, p[0], p[1], p[2]);
-        // Rows 8 and 25 have labels of two lines. The numbers stand on the first line, and the
-        // second is written here without any.
-        if (r == 8) std::fprintf(list, " %-34s\n", Nad_EC0_Rail_Continuation(0));
-        if (r == 25) std::fprintf(list, " %-34s\n", Nad_EC0_Rail_Continuation(1));
-    }
-    end_block(list);
+    // The note below this table gives the values of the factor a by number of loaded tracks.
+    psi_table(list, "Eisenbahnbr\x81" "cken", 34, NAD_EC0_RAIL_ROWS, rail_row, v + Nad_EC0_Rail(0));
     std::fprintf(list, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
     // The three stored values of a: index 0 for one loaded track, 1 for two, 2 for three or more.
     std::fprintf(list, " \xCEHa \xCEr %4.2lf wenn nur 1 Gleis belastet wird\n", v[Nad_EC0_Factor_A(0)]);
@@ -269,9 +280,8 @@
 }
 
 const char *Nad_EC0_Foot_Label(int r) {
-    // The \xCE sequences switch to the index part of a symbol and back. Each label has exactly
-    // two, and bridge_part widens its field by those four bytes; a label with more or fewer would
-    // shift its numbers.
+    // The \xCE sequences switch to the index part of a symbol and back. They print nothing, and
+    // label_field widens the field of a row by their bytes.
     static const char *const labels[NAD_EC0_FOOT_ROWS] = {
         "gr1\xCE\\ \xCEr", "Q\xCE\\" "fwk\xCEr", "gr2\xCE\\ \xCEr", "F\xCE\\wk\xCEr",
         "T\xCE\\k\xCEr",   "Q\xCE\\Sn,k\xCEr",   "Q\xCE\\" "c\xCEr"};
@@ -312,8 +322,8 @@
         "T\xCE\\k\xCEr   ",
         "Q\xCE\\Sn,k\xCEr (Bauausf\x81hrung)   ",
         "Q\xCE\\" "c\xCEr   "};
-    // bridge_part refers to rows 0, 1, 8, 25, 26 and 27 by number, for the factor a, the second
-    // lines and the field widths. Inserting or moving a label means adjusting those tests too.
+    // rail_row refers to rows 0, 1, 8 and 25 by number, for the factor a and the second lines.
+    // Inserting or moving a label means adjusting those tests too.
     return r >= 0 && r < NAD_EC0_RAIL_ROWS ? labels[r] : "";
 }
 
